The terminal emulator fuzzer sends output, resizes and keys, but never asks the emulator to draw. The drawing code therefore gets no random input. Have the screen painted as the input is worked through, without needing a display, and keep the meaning of existing inputs.

FuzzWindow overrides Bell, SetStatusMessage and ResizeForCells, and nothing in the loop asks for a paint. Random input therefore changes the emulator's screen, but the code that turns cells into text runs is never entered. Calling Paint alone would not be enough. The default BeginPaint of TermWindow returns null, which means that the window cannot be drawn on and the drawing is dropped. The harness needs both a canvas and the calls.

I add a FuzzCanvas that implements the three drawing functions of TermCanvas, and FuzzWindow returns it from BeginPaint. FillRect and DrawLine do nothing. DrawRun reads each of the run's length characters into a volatile member, because an empty body would never touch the text and a wrong pointer or length would pass unnoticed. A canvas that renders real pixels would bring in a drawing library and slow the fuzzer without testing more of the emulator.

Paint is called at the end of both branches of the loop. One call after the loop would be cheaper, but it would show only the final state, and later output can overwrite the cells that a resize has just left in an awkward position. I do not take an input bit to switch painting on, so saved inputs keep their meaning. The price is more work per input. It is probably modest, since the emulator keeps dirty marks and should redraw only what changed, but the fuzzer's speed still has to be checked.

For the bytes 41 42, the present code passes both to Receive, sets i to j and finishes without drawing. With the new code, Paint follows, and DrawRun reads as many characters as each run it is given claims to hold. For FE 42 00, the present code encodes a key and a character, then advances i by 3. The new code does the same and then paints. A replay of saved inputs should confirm that they still finish cleanly, and a breakpoint in DrawRun should confirm that painting reaches the canvas.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// Stands in for a display: the emulator's calls to these three overrides have no effect.
+// Stands in for the back buffer: it draws nothing, but reads the whole text of a run, so that a
+// wrong pointer or length does not go unnoticed.
+struct FuzzCanvas : TermCanvas {
+    void DrawRun(const TermTextRun &run) override
+    {
+        for (int k = 0; k < run.length; ++k)
+            lastRead = run.text[k];
+    }
+    void FillRect(int, int, int, int, uint32_t) override {}
+    void DrawLine(int, int, int, int, uint32_t) override {}
+    volatile char16_t lastRead = 0; // volatile keeps the reads in optimised builds
+};
+
+// Stands in for a display: the emulator's calls to the first three overrides have no effect, and
+// its painting goes to the canvas above.
 struct FuzzWindow : TermWindow {
     void Bell() override {}
     void SetStatusMessage(const QString &) override {}
     void ResizeForCells(int, int, int) override {}
+    TermCanvas *BeginPaint(const LogFont &, const TermCellMetrics &) override { return &canvas; }
+    FuzzCanvas canvas;
 };
 
 } // namespace
@@ -66,6 +82,8 @@
                 term->EncodeChar(char16_t(data[i + 1] << 8 | data[i + 2]));
             }
             i += 3;
+            // Draws what a resize leaves before more output covers it.
+            term->Paint();
             continue;
         }
         size_t j = i;
@@ -84,6 +102,7 @@
                 term->ReceiveByte(data[k]);
         }
         i = j;
+        term->Paint();
     }
     // The unique_ptr gives up ownership first, so it won't delete the emulator handed to
     // ReleaseEmulator.
